The counter tests drive other processes in two fixed ways: one child that attaches and exits, and four children that start together. If one of those four dies before reporting its number, the test waits forever instead of failing. It should fail and clean up.

We also want cases for holders that live in several processes at once, including the test process:
- numbers follow holders across processes
- a holder killed by a signal leaves its count until nobody holds the file
- a leftover count is cleared after the last live holder leaves
- processes that pass over a refused folder share the next one

Existing checks must stay.

The counter exists to tell processes apart, so the valuable tests are those where the holders are separate processes. At present the fixture offers RunVanishingHolder, which forks a child that attaches, calls _exit at once and is waited for. ProcessesStartingTogetherGetDifferentNumbers has its own fork loop with two pipes. Neither lets a test keep a process attached, do something else, and then decide how that process ends.

The second of these also has a real fault. Each child writes its number to the numbers pipe and then blocks in a read on the release pipe, while the parent closes release[1] only when received.size() reaches kProcesses. Suppose the third child crashes before its write. The parent receives three numbers and reads again. The three surviving children still hold the write end of numbers and wait for release to close, so neither side moves and the test hangs.

A smaller fix would be to close release[1] on some other condition, or to put an alarm around the loop. That would cure the hang, but every further case would still need its own pipes and its own wait logic. What I want is one object that stands for a process holding the counter and takes orders from the test. The hang then disappears because each process has its own channel, and the new cases become short.

So I introduce HolderProcess next to Participant. Its constructor forks a child that owns a Participant and serves one-byte orders: attach, leave, or vanish. Attach answers the number, leave detaches and exits with 0, and vanish exits with 0 without detaching. If the channel closes or an answer cannot be sent, the child exits with 1, so an unplanned end cannot pass for an ordered one.

For the channel I choose a socketpair over two pipes. It needs one descriptor per side, and send accepts MSG_NOSIGNAL, so an order to a child that is already dead does not kill the test program with SIGPIPE. The parent closes the child's end straight after fork, before any later holder is forked. When a child dies, no other process has that end open, and the parent's read returns end of file or an error. Number turns either into 0, which Participant::Attach already uses for failure.

Descriptor inheritance matters in the other direction too. A holder forked later inherits the parent's ends of the earlier channels, so closing the parent's end would not reliably bring an earlier child end of file. That is why the children end on explicit orders, and why the destructor kills and reaps a child that is still running instead of merely closing the channel. It also means that an ASSERT that returns early leaves no child behind.

The same inheritance affects the counter file. Every holder keeps a shared lock on it, and if the lock belongs to the open file description, as it probably does, a child forked while this process is attached would share that lock and keep it alive after this process closes its own descriptor. Leftover counts would then survive for the wrong reason. So each test creates its HolderProcess objects before a Participant in the test process attaches, and the class comment states this rule.

In the simultaneous start, all four processes now exist before the first attach order goes out. The present loop forks and attaches one child after another, so the first may have finished before the last is born. Reading the four answers before sending any leave order keeps the old guarantee that all are attached at the same moment. If the crash described above happens before that child counts itself, received holds a 0 among 1, 2 and 3, the comparison with 1 to 4 fails, and the test ends.

The exit checks stay as strict as before. EndsCleanly waits for the child and requires a normal exit with status 0, just as the present loop does. These helpers answer a bool instead of asserting inside, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. The failure is therefore reported at the line of the test that gave the order.

For the vanished holder with a live one beside it, I make the live holder a process as well. The numbers are 1 for first, 2 for vanishing and 3 for next, as they are now. I then extend the case. After next detaches and first leaves, the file still contains the vanished holder's 1, but nobody holds it. The next opener must reset it, so last gets 1 and not 2. The present test ends with both detaches and never looks at what follows.

Vanishing through _exit is the only abrupt end covered today. A process killed by SIGKILL is the case that matters most in practice, since it gets no chance to run anything. In the new case the first two holders get 1 and 2, the second is killed, and the third gets 3 because the first still holds the file. Once the first has vanished and the third has been killed too, a fresh participant gets 1. Kill checks that the child really ended by that signal, so a child that exited earlier does not count.

The mixed case has three processes and the test process itself. The numbers are 1, 2 and 3. When the first leaves, the third process gets 3 again, since two holders remain. I also check that GetInstanceNumber in this process still answers 2, because it is the value its own increment produced and not the present count.

Passing over a refused folder is now tested with a folder of another user, which is skipped where chown fails. I turn its two participants into processes, since that is the situation it describes. I also add a case that needs no special rights: a folder with mode 0750 is refused, so one process given that folder and then own must meet another process given own alone. Their numbers are 1 and 2. A third process, given only the refused folder, gets 0 and must not raise the count in between. It ends through Vanish, which proves that the 0 came from a living process and not from a dead one.

One limit remains. A child that blocks inside Open would still block the parent's read, because I set no timeout. The contract says that Open waits only briefly, and a time limit in the test could fail on a slow machine for no good reason. All the expected numbers follow from the counter's contract and the existing checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check LinuxSharedCounter, the counter file that InstanceCounter attaches to, across
  * real processes made with fork. A Participant pairs its own counter with one InstanceCounter, as
- * a separate process would have, and Attach answers the number it got. The tests show that numbers
- * follow the live holders, and that a count left by a process that died without detaching is
- * dropped only once nobody holds the file. They also show that processes attaching at once get
+ * a separate process would have, and Attach answers the number it got. A HolderProcess is a
+ * Participant in a forked process, which attaches, leaves or dies when the test says so. The tests
+ * show that numbers follow the live holders, and that a count left by a process that died without
+ * detaching is dropped only once nobody holds the file. They also show that processes attaching at once get
  * distinct numbers, and that folders or counter files others could have planted are refused.
  * DefaultCounterFolders and the refusal messages are checked against the environment and the
  * user's home.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +50,104 @@
   InstanceCounter instance;
 };
 
+// A participant in a process of its own, which does what the test orders. Create it before any
+// participant of this process attaches: the child inherits every descriptor open at the fork, and
+// with it could keep this process's hold on the counter file alive.
+class HolderProcess {
+ public:
+  enum class Order : char { kAttach = 'a', kLeave = 'l', kVanish = 'v' };
+
+  explicit HolderProcess(const std::filesystem::path& folder)
+      : HolderProcess(std::vector<std::filesystem::path>{folder}) {}
+  explicit HolderProcess(std::vector<std::filesystem::path> folders) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to a holder process";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], std::move(folders));
+    }
+    // With the child's end closed here, the death of the child ends every wait for its answer.
+    close(ends[1]);
+    channel_ = ends[0];
+    if (child_ < 0) ADD_FAILURE() << "no holder process";
+  }
+  // A child that is still running is killed, so a failed test leaves none behind.
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Gives the order without waiting. A child that is gone shows in Number or EndsCleanly.
+  void Send(Order order) { send(channel_, &order, sizeof order, MSG_NOSIGNAL); }
+  // The number the child got for kAttach; 0 when it got none or died.
+  std::int32_t Number() {
+    std::int32_t number = 0;
+    return read(channel_, &number, sizeof number) == sizeof number ? number : 0;
+  }
+  // Waits for the child after kLeave or kVanish and answers whether it ended as ordered.
+  bool EndsCleanly() {
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::int32_t Attach() {
+    Send(Order::kAttach);
+    return Number();
+  }
+  // Detaches, then ends the process.
+  bool Leave() {
+    Send(Order::kLeave);
+    return EndsCleanly();
+  }
+  // Ends the process without detaching.
+  bool Vanish() {
+    Send(Order::kVanish);
+    return EndsCleanly();
+  }
+  // Ends the process by a signal it cannot handle; false when it had ended before.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It ends with _exit, so no destructor runs in it.
+  [[noreturn]] static void Serve(int channel, std::vector<std::filesystem::path> folders) {
+    Participant participant(std::move(folders));
+    Order order{};
+    while (read(channel, &order, sizeof order) == sizeof order) {
+      if (order == Order::kVanish) _exit(0);
+      if (order == Order::kLeave) {
+        participant.instance.Detach();
+        _exit(0);
+      }
+      const std::int32_t number = participant.Attach();
+      if (send(channel, &number, sizeof number, MSG_NOSIGNAL) != sizeof number) break;
+    }
+    _exit(1);  // the test is gone
+  }
+
+  bool Wait(int& status) {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    return waitpid(child, &status, 0) == child;
+  }
+
+  pid_t child_ = -1;  // set while the child has not been waited for
+  int channel_ = -1;
+};
+
 class LinuxSharedCounterTest : public ::testing::Test {
  protected:
-  // Runs `attach` in a child process that ends without detaching, and waits for it.
-  void RunVanishingHolder() {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Participant holder(folder.Path());
-      _exit(holder.Attach() > 0 ? 0 : 1);  // no detach, no destructors
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child exits with 0 only if it got a positive number.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
   TempDir folder;
 };
 
@@ -79,68 +164,84 @@
   third.instance.Detach();
 }
 
+TEST_F(LinuxSharedCounterTest, NumbersFollowTheHoldersAcrossProcesses) {
+  HolderProcess first(folder.Path()), second(folder.Path()), third(folder.Path());
+  Participant here(folder.Path());
+  EXPECT_EQ(first.Attach(), 1);
+  EXPECT_EQ(here.Attach(), 2);
+  EXPECT_EQ(second.Attach(), 3);
+  EXPECT_TRUE(first.Leave());
+  // Two holders are left, so `third` gets 3 again.
+  EXPECT_EQ(third.Attach(), 3);
+  // The number is the one this process's own increment produced, whoever came or left since.
+  std::int32_t value = 0;
+  EXPECT_TRUE(here.instance.GetInstanceNumber(value));
+  EXPECT_EQ(value, 2);
+  here.instance.Detach();
+  EXPECT_TRUE(second.Leave());
+  EXPECT_TRUE(third.Leave());
+  Participant next(folder.Path());
+  EXPECT_EQ(next.Attach(), 1);
+  next.instance.Detach();
+}
+
 TEST_F(LinuxSharedCounterTest, ACountLeftByAVanishedHolderIsClearedOnceNobodyHoldsIt) {
-  RunVanishingHolder();
+  HolderProcess vanishing(folder.Path());
+  EXPECT_EQ(vanishing.Attach(), 1);
+  ASSERT_TRUE(vanishing.Vanish());
   Participant next(folder.Path());
   // No live process holds the file, so the vanished child's 1 is cleared and `next` gets 1, not 2.
   EXPECT_EQ(next.Attach(), 1);
   next.instance.Detach();
 }
 
+TEST_F(LinuxSharedCounterTest, KilledHoldersLeaveTheirCountUntilNobodyHoldsIt) {
+  HolderProcess first(folder.Path()), second(folder.Path()), third(folder.Path());
+  EXPECT_EQ(first.Attach(), 1);
+  EXPECT_EQ(second.Attach(), 2);
+  ASSERT_TRUE(second.Kill());
+  // `first` still holds the file, so the killed process stays counted.
+  EXPECT_EQ(third.Attach(), 3);
+  ASSERT_TRUE(first.Vanish());
+  ASSERT_TRUE(third.Kill());
+  // All three died attached, and nobody holds the file any more.
+  Participant next(folder.Path());
+  EXPECT_EQ(next.Attach(), 1);
+  next.instance.Detach();
+}
+
 TEST_F(LinuxSharedCounterTest, ACountLeftByAVanishedHolderStaysWhileAnotherHoldsIt) {
-  Participant first(folder.Path());
+  HolderProcess first(folder.Path()), vanishing(folder.Path());
   EXPECT_EQ(first.Attach(), 1);
-  RunVanishingHolder();
+  EXPECT_EQ(vanishing.Attach(), 2);
+  ASSERT_TRUE(vanishing.Vanish());
   Participant next(folder.Path());
   // `first` still holds the file, so the dead child's count stays: 1 + 1 + next = 3.
   EXPECT_EQ(next.Attach(), 3);
   next.instance.Detach();
-  first.instance.Detach();
+  EXPECT_TRUE(first.Leave());
+  // The dead child's 1 is still in the file, but its last holder has left: `last` gets 1, not 2.
+  Participant last(folder.Path());
+  EXPECT_EQ(last.Attach(), 1);
+  last.instance.Detach();
 }
 
 TEST_F(LinuxSharedCounterTest, ProcessesStartingTogetherGetDifferentNumbers) {
   constexpr int kProcesses = 4;
-  // `numbers` carries each child's number to the parent. `release` keeps every child attached
-  // until all four have reported.
-  int numbers[2], release[2];
-  ASSERT_EQ(pipe(numbers), 0);
-  ASSERT_EQ(pipe(release), 0);
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<HolderProcess>> holders;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(numbers[0]);
-      // The children drop their write ends of `release`, so the parent's close alone brings them
-      // end of file.
-      close(release[1]);
-      Participant participant(folder.Path());
-      const std::int32_t number = participant.Attach();
-      const bool sent = write(numbers[1], &number, sizeof number) == sizeof number;
-      char ignored = 0;
-      const bool released = read(release[0], &ignored, 1) == 0;  // end of file: all have attached
-      participant.instance.Detach();
-      _exit(sent && released ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  // The parent must close its own write end, or the read loop would never see end of file.
-  close(numbers[1]);
-  close(release[0]);
+    holders.push_back(std::make_unique<HolderProcess>(folder.Path()));
+  }
+  // All four processes exist before the first order, so that they attach as closely together as
+  // they can.
+  for (const auto& holder : holders) holder->Send(HolderProcess::Order::kAttach);
+  // A process that died answers 0, which the comparison below refuses.
   std::vector<std::int32_t> received;
-  std::int32_t number = 0;
-  while (read(numbers[0], &number, sizeof number) == sizeof number) {
-    received.push_back(number);
-    // Closing `release[1]` after the fourth number frees the children. All four were attached at
-    // the same time, so the numbers must all differ.
-    if (received.size() == kProcesses) close(release[1]);
-  }
-  close(numbers[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& holder : holders) received.push_back(holder->Number());
+  // No process leaves before all four have answered. All were attached at the same time, so the
+  // numbers must all differ.
+  for (const auto& holder : holders) holder->Send(HolderProcess::Order::kLeave);
+  for (const auto& holder : holders) EXPECT_TRUE(holder->EndsCleanly());
   std::sort(received.begin(), received.end());
   // Sorted, the numbers are exactly 1 to 4, with no duplicates and no gap.
   EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -204,16 +305,40 @@
   }
   const std::filesystem::path own = folder.Path() / "own";
 
-  Participant first(std::vector<std::filesystem::path>{others, own});
+  const std::vector<std::filesystem::path> folders{others, own};
+  HolderProcess first(folders), second(folders);
   EXPECT_EQ(first.Attach(), 1);
   EXPECT_TRUE(std::filesystem::exists(own / "com-ambrelo-vexo"));
   // Nothing was created in the foreign folder.
   EXPECT_TRUE(std::filesystem::is_empty(others));
-  Participant second(std::vector<std::filesystem::path>{others, own});
   // `second` also falls through to `own` and meets `first`'s count.
   EXPECT_EQ(second.Attach(), 2);
-  second.instance.Detach();
-  first.instance.Detach();
+  EXPECT_TRUE(second.Leave());
+  EXPECT_TRUE(first.Leave());
+}
+
+// The same without another user: a folder open to the group is passed over, and the processes
+// meet in the next one.
+TEST_F(LinuxSharedCounterTest, ProcessesPassingOverARefusedFolderShareTheNextOne) {
+  const std::filesystem::path open = folder.Path() / "open";
+  std::filesystem::create_directory(open);
+  std::filesystem::permissions(open, std::filesystem::perms::owner_all |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::group_exec);
+  const std::filesystem::path own = folder.Path() / "own";
+
+  HolderProcess both(std::vector<std::filesystem::path>{open, own});
+  HolderProcess refused(open);
+  HolderProcess direct(own);
+  EXPECT_EQ(both.Attach(), 1);
+  // Without a folder that serves, a process gets no number and is not counted. It ends as
+  // ordered, so the 0 is its answer and not a sign of its death.
+  EXPECT_EQ(refused.Attach(), 0);
+  EXPECT_TRUE(refused.Vanish());
+  EXPECT_EQ(direct.Attach(), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(open));
+  EXPECT_TRUE(direct.Leave());
+  EXPECT_TRUE(both.Leave());
 }
 
 // The runtime folder when it is set; else a folder in the user's own home,
